Starting an ordinary thread and polling a running one cost more than they should. A thread created without CREATE_SUSPENDED still sets up a start event and waits on it before its start routine runs, although nothing can hold it back. GetExitCodeThread asks whether the thread has ended even while the start routine is still running, when the answer can only be STILL_ACTIVE. Tests create many threads and may poll them in loops, so both paths should avoid this needless synchronisation. Suspended creation, ResumeThread's return values, exit codes and error codes must stay as they are.

CreateThread treats both kinds of creation alike. It initialises the started event with a state that depends on CREATE_SUSPENDED, sets the suspended count to 1 or 0, and spawns a body that always begins with KeWaitForSingleObject on that event. With the flag set, this is what holds the thread back. Without the flag, the event is signalled from the beginning and the wait can only succeed at once.

That successful wait is not free. The scheduler header says that a single dispatcher lock guards every dispatcher object, every wait and the clock. So each ordinary thread probably takes the busiest lock of the simulated machine once before it does any work, in competition with every other thread that waits or signals. Most callers I know of, such as the driver filter and busy device tests, pass 0 for the flags and pay for this without getting anything back.

GetExitCodeThread has a similar weakness. It calls Exited() first, and only then chooses between the stored exitCode and STILL_ACTIVE. Exited() reports on the thread's exit object, which is a dispatcher object too, so it probably takes the same lock; I would have to check the scheduler source to be certain. A caller that polls in a loop repeats this for as long as the thread runs, which is exactly when the answer is already settled.

It is settled because exitCode starts as STILL_ACTIVE and changes once, when the start routine returns. While it still holds STILL_ACTIVE, both branches of the present conditional produce the same value, so whether the thread has ended makes no difference. I can read the code first and call Exited() only when a different value is there. Exited() is still needed in that case, because the body stores the code before CancelThreadRequests finishes, and during that interval callers must keep getting STILL_ACTIVE.

Reading the code early changes who may touch it at the same time. Today the handle holder reads exitCode only after Exited() has returned true, so the write is long past. In the new order, the read can coincide with the write from the thread itself, and a plain DWORD access would be a data race. I therefore route both sides through two small helpers built on WriteRelease and ReadAcquire. Those take a LONG, while the field is a DWORD; the two types are the signed and unsigned forms of the same 32-bit integer, so accessing one through the other is allowed.

For creation, the suspended case keeps its event, its wait and its count of 1. In the other case I initialise no event and skip the wait, leaving the value-initialised state with suspended at 0. This is safe only if nobody uses the event of such a thread. ResumeThread is the one place that sets it, and it does so only when the exchange returned a nonzero count, which cannot happen for a thread that was never suspended. I state this dependency in a comment there, since a later change to that condition would otherwise touch an uninitialised event.

I considered keeping the event in every case and testing only the suspended count in the body. That would be wrong for a suspended thread that is resumed early, or at least harder to reason about, because ResumeThread clears the count before it sets the event. The body could see 0, run, and leave the setter working on the event while the thread is already in its start routine. Deciding from the creation flag, which never changes, avoids that overlap.

The body moves into a named function, RunUserThread, which takes the state, the creation flag, the start routine and its parameter. The closure then captures those four values explicitly instead of using a blanket copy. I also move the local state reference into the closure and the object reference into Insert, which takes its shared_ptr by value. Each move spares one pair of atomic reference count operations. That gain is small next to the dispatcher work, but it is on the same path and costs no clarity.

Take CreateThread with flags 0 and a start routine that returns 7. Today the event is initialised as signalled, the new thread waits on it, the wait succeeds immediately, and then the routine runs. Afterwards no event is prepared and the routine is the first thing the thread runs. If the creator polls while the routine runs, the present code calls Exited(), gets false and stores 0x103; the new code reads 0x103 from the state and stores it directly. Once the routine has returned and the thread has ended, both read 7, confirm the exit and store 7.

With CREATE_SUSPENDED the steps stay the same: the event starts unsignalled, the count is 1, the thread waits, and the first ResumeThread returns 1 and sets the event. A second ResumeThread returns 0 and leaves the event alone. The ASIO transport creates its stream thread this way and receives the thread id through the last argument, so it keeps its guarantee that the thread does not start before the resume.

One odd case is a start routine that returns 0x103 itself. The present code reports STILL_ACTIVE while the thread runs and 0x103 after it ends, and these are the same number. The new code never gets as far as Exited() for such a thread and stores that same number, so the ambiguity callers know from Windows is unchanged. The parameter checks come before all of this and keep their order: an unknown handle is still reported ahead of a null lpExitCode.

A test should pin down results, since the saving itself is not observable through the API. It should create a thread with flags 0 and check that it runs, that ResumeThread on it returns 0, and that its code reads STILL_ACTIVE while it is blocked and 7 after a wait on its handle. A suspended thread should be shown not to run before ResumeThread returns 1. The most delicate case is a thread whose routine has returned while a request is still being cancelled, where STILL_ACTIVE has to remain the answer.

@@ -1,6 +1,7 @@
 // kernel32 threads. A user thread belongs to the process of the thread that
 // created it.
 #include <string>
+#include <utility>
 
 #include "winsim/kernel/debug_log.h"
 #include "winsim/sched/scheduler.h"
@@ -28,6 +29,27 @@
          (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST);
 }
 
+// The exit code passes from the thread to the holders of its handles without
+// a lock: GetExitCodeThread may read it while the thread is storing it.
+void PublishExitCode(winsim::UserThreadState &state, DWORD exitCode) {
+  WriteRelease(reinterpret_cast<volatile LONG *>(&state.exitCode), static_cast<LONG>(exitCode));
+}
+
+DWORD ReadExitCode(const winsim::UserThreadState &state) {
+  return static_cast<DWORD>(ReadAcquire(reinterpret_cast<volatile const LONG *>(&state.exitCode)));
+}
+
+// The body of a user thread. Only a thread created suspended has a started
+// event to wait for; any other enters its start routine at once, without
+// going through the dispatcher.
+void RunUserThread(winsim::UserThreadState &state, bool createdSuspended, LPTHREAD_START_ROUTINE startAddress,
+                   LPVOID parameter) {
+  if (createdSuspended) KeWaitForSingleObject(&state.started, UserRequest, UserMode, FALSE, nullptr);
+  PublishExitCode(state, startAddress(parameter));
+  // A thread that ends cancels its requests still in flight and waits for them.
+  winsim::CancelThreadRequests(Scheduler::Current(), nullptr);
+}
+
 }  // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES lpThreadAttributes, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
@@ -41,19 +63,23 @@
   Scheduler *scheduler = Scheduler::Active();
   SimThread *creator = Scheduler::Current();
   uint32_t processId = creator != nullptr ? creator->ProcessId() : kDefaultUserProcessId;
+  const bool createSuspended = (dwCreationFlags & CREATE_SUSPENDED) != 0;
   auto state = std::make_shared<winsim::UserThreadState>();
-  KeInitializeEvent(&state->started, NotificationEvent, (dwCreationFlags & CREATE_SUSPENDED) == 0);
-  state->suspended = (dwCreationFlags & CREATE_SUSPENDED) != 0 ? 1 : 0;
+  if (createSuspended) {
+    // A thread that starts at once never waits on the event, and ResumeThread
+    // leaves it alone, so only this case needs it.
+    KeInitializeEvent(&state->started, NotificationEvent, FALSE);
+    state->suspended = 1;
+  }
   auto object = std::make_shared<winsim::UserThread>();
   object->state = state;
-  object->thread = scheduler->Spawn("user thread", winsim::ThreadKind::User, processId, [=] {
-    KeWaitForSingleObject(&state->started, UserRequest, UserMode, FALSE, nullptr);
-    state->exitCode = lpStartAddress(lpParameter);
-    // A thread that ends cancels its requests still in flight and waits for them.
-    winsim::CancelThreadRequests(Scheduler::Current(), nullptr);
-  });
+  object->thread = scheduler->Spawn(
+      "user thread", winsim::ThreadKind::User, processId,
+      [shared = std::move(state), createSuspended, lpStartAddress, lpParameter] {
+        RunUserThread(*shared, createSuspended, lpStartAddress, lpParameter);
+      });
   if (lpThreadId != nullptr) *lpThreadId = object->thread->Id();
-  return HandleTable::Instance().Insert(object);
+  return HandleTable::Instance().Insert(std::move(object));
 }
 
 DWORD ResumeThread(HANDLE hThread) {
@@ -63,6 +89,8 @@
     return static_cast<DWORD>(-1);
   }
   LONG previous = InterlockedExchange(&object->state->suspended, 0);
+  // The event is initialised only for a thread created suspended: it must not
+  // be touched when the count was 0 all along.
   if (previous != 0) KeSetEvent(&object->state->started, IO_NO_INCREMENT, FALSE);
   return static_cast<DWORD>(previous);
 }
@@ -73,7 +101,13 @@
     SetLastError(object == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *lpExitCode = object->thread->Exited() ? object->state->exitCode : STILL_ACTIVE;
+  // Until the start routine has returned, the stored code is STILL_ACTIVE, and
+  // that is the answer whether or not the thread has ended: polling a running
+  // thread does not have to ask for its exit state. Any other code counts only
+  // once the thread has ended, after its last requests were cancelled.
+  DWORD exitCode = ReadExitCode(*object->state);
+  if (exitCode != STILL_ACTIVE && !object->thread->Exited()) exitCode = STILL_ACTIVE;
+  *lpExitCode = exitCode;
   return TRUE;
 }
 
